Wheel rays hit boxes exactly, because Bullet's iterative ray test lands centimetres off the face of a very wide box and makes a truck bounce at rest. That precision is lost as soon as a compound shape holds anything other than plain boxes, for example a wide deck with one convex hull kerb, or a group of boxes nested inside another compound. We want every box in a compound to be hit as exactly as a standalone box, however deep it sits, while the compound's other parts still stop wheels. Compounds without any box should behave as they do now.

The wheel ray callback has its own exact test for boxes, and its comment gives the reason: Bullet's iterative ray test on a box hundreds of metres wide lands centimetres off the face, which shows as a truck bouncing at rest. The hook for this is `needsCollision`. It calls `exactBoxes` and tells Bullet to skip the object when that function has dealt with it.

The gap is in how `exactBoxes` treats compounds. It first loops over the children and returns false as soon as one of them is not `BOX_SHAPE_PROXYTYPE`. Only when that loop finds nothing but boxes does a second loop test them. One hull, cylinder or mesh child therefore sends the entire compound to Bullet, including the wide box that the exact test exists for. A nested compound has the same effect, even if it contains only boxes, because its own type is not the box type.

Take a deck whose box has half extents of 200, 0.5 and 200 including its margin, centred at the origin, and a ray going straight down from height 1.5 to height -0.5. The top face is at height 0.5, so the correct fraction is 0.5. If the deck is the only child, the exact test gives that value. If a small hull kerb is added 50 metres away, `exactBoxes` returns false and Bullet's iterative test decides. On this 2 metre ray, an error of one centimetre moves the fraction by 0.005, and the kerb has nothing to do with the spot where the wheel stands.

The decision should therefore be made per part instead of per object. Boxes are tested exactly, and whatever is not a box goes to Bullet's ray test on its own. `exactBoxes` can do this if it takes a shape and its world transform in addition to the object. It then calls itself for each child with `at * compound->getChildTransform(i)`, so nested compounds need no separate handling.

The parts that are not boxes cannot be tested on the spot. `needsCollision` is a const method, while `btCollisionWorld::rayTestSingle` wants a mutable result callback to write hits into. I prefer not to cast constness away from the callback in the middle of the world's own traversal. Instead, each such part is stored in a mutable array with its object, shape and transform, and `testRest` runs after `world_.rayTest` has returned. The box fields are already mutable for the same kind of reason, so this fits the way the callback works.

The simpler alternative is to test the boxes exactly and still let Bullet test the whole compound. That does not work, because Bullet would then report its own inaccurate hit on the same box. `castRay` takes the box result only when `boxFraction` is smaller than `m_closestHitFraction`. In the example, an iterative hit at 0.495 would win over the exact 0.5, so the error would remain whenever it falls on the near side. Bullet must not see those boxes at all.

A compound without any box should keep going to Bullet as a whole. A small recursive helper, `hasBox`, answers that question before anything is split. When it says no for the object's shape, `exactBoxes` returns false and `needsCollision` lets Bullet proceed as it does today. The same answer further down means that a nested compound without boxes is stored as one part and not taken apart. An empty compound now goes to Bullet too, where there is nothing to hit, so the outcome is still a miss.

Merging the results needs no new logic. `rayTestSingle` reports through the same callback, so a hit on a stored part updates `m_closestHitFraction` and `m_collisionObject` just as a hit from the world test does, and only if it is closer. The comparison in `castRay` then chooses between the nearest box and the nearest other hit. If the kerb hull lies under the ray and is hit at 0.4 while the deck is hit at 0.5, `boxFraction < m_closestHitFraction` is false and the wheel rests on the kerb. With the kerb 50 metres away, Bullet finds nothing on it and the deck is hit at 0.5.

The object recorded for a stored part is the owning collision object, not the child shape. `castRay` therefore still works with the whole body, and `lastHit` keeps returning that body to its callers. The filters hold as well: the group and mask check, the exclusion of the vehicle itself and of the coupled body, and the contact response check all come before `exactBoxes`, so a part of an excluded object is never stored.

A ray that starts inside a box child now follows the rule for standalone boxes, since it runs through the same test. Bullet probably ignores that case already, but this should be checked with a wheel mount that dips into a deck.

The cost is modest. A mixed compound is walked child by child, and its other parts are tested without the compound's own culling. Boxes-only compounds are already walked in full, and the stored parts are probably few on anything a truck drives over. The array allocates only when a part is stored, so a plain box ground pays nothing extra for it. A compound with hundreds of hulls and one box would be slower, which I accept for the correct contact height.

A test should build a wide box with a distant hull in one compound and expect the fraction 0.5 and an upward normal within a tight tolerance. A second case should nest the box one compound deeper and expect the same result. A third should aim at the hull where it stands above the deck and expect the hull's fraction, which guards against other parts being dropped. A compound of hulls alone should still be hit and return its body.

@@ -46,25 +46,56 @@
   return true;
 }
 
+// Whether `shape` is a box or a compound that holds one at any depth.
+bool hasBox(const btCollisionShape* shape) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (hasBox(compound->getChildShape(i))) return true;
+  }
+  return false;
+}
+
+// A part of a compound that is left to Bullet's ray test, placed at `at` (world).
+struct ShapePart {
+  const btCollisionObject* object;
+  const btCollisionShape* shape;
+  btTransform at;
+};
+
 // Closest hit of a wheel ray. Boxes (the ground, a lift platform) are hit exactly here: Bullet's
 // iterative ray test on a box hundreds of metres wide lands centimetres off the face, which shows
-// as a truck bouncing at rest.
+// as a truck bouncing at rest. A compound that mixes boxes with other shapes is split: its boxes
+// are hit here, its other parts by Bullet in testRest().
 struct WheelRayResult : btCollisionWorld::ClosestRayResultCallback {
   WheelRayResult(const btVector3& from, const btVector3& to, const btCollisionObject& self,
                  const btCollisionObject* coupled)
       : ClosestRayResultCallback(from, to), self_(self), coupled_(coupled) {}
 
+  // Runs Bullet's ray test on the parts that exactBoxes() kept. To be called after the world's ray
+  // test, which finds those parts.
+  void testRest() {
+    const btTransform start(btMatrix3x3::getIdentity(), m_rayFromWorld);
+    const btTransform end(btMatrix3x3::getIdentity(), m_rayToWorld);
+    for (int i = 0; i < rest.size(); ++i) {
+      const ShapePart& part = rest[i];
+      btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(part.object),
+                                      part.shape, part.at, *this);
+    }
+  }
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == &self_ || o == coupled_ || !o->hasContactResponse()) return false;
-    return !exactBoxes(*o);
+    return !exactBoxes(*o, o->getCollisionShape(), o->getWorldTransform());
   }
 
-  // Tests `o` here when it is made of boxes only; true when it was.
-  bool exactBoxes(const btCollisionObject& o) const {
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btTransform& at = o.getWorldTransform();
+  // Tests the boxes of `shape` here (the shape of `o` or a part of it, placed at `at`) and keeps
+  // its other parts for testRest(). False when it has no box: then nothing is tested or kept.
+  bool exactBoxes(const btCollisionObject& o, const btCollisionShape* shape,
+                  const btTransform& at) const {
     auto test = [&](const btBoxShape& box, const btTransform& where) {
       btScalar f;
       btVector3 n;
@@ -79,14 +110,12 @@
       test(*static_cast<const btBoxShape*>(shape), at);
       return true;
     }
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    if (!hasBox(shape)) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    }
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      test(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-           at * compound->getChildTransform(i));
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childAt = at * compound->getChildTransform(i);
+      if (!exactBoxes(o, child, childAt)) rest.push_back({&o, child, childAt});
     }
     return true;
   }
@@ -96,6 +125,7 @@
   mutable btScalar boxFraction = 2;
   mutable btVector3 boxNormal{0, 1, 0};
   mutable const btCollisionObject* boxObject = nullptr;
+  mutable btAlignedObjectArray<ShapePart> rest;  // what testRest() has to test
 };
 }  // namespace
 
@@ -106,6 +136,7 @@
   ray.m_collisionFilterGroup = group_;
   ray.m_collisionFilterMask = mask_;
   world_.rayTest(from, to, ray);
+  ray.testRest();
   const bool box = ray.boxObject && (!ray.hasHit() || ray.boxFraction < ray.m_closestHitFraction);
   if (!box && !ray.hasHit()) return nullptr;
   const btCollisionObject* hit = box ? ray.boxObject : ray.m_collisionObject;
